The socket tests cover only part of what the group-messaging socket and the score report sender promise. No test has a bound socket join a group, send to it and leave it. None covers the report port being held by a program that does not share it, or compares the public "does it fit" answer with what sending does. Records of multi-byte characters are tried only when too large, never at the largest size that fits. Please cover these cases, check that a received datagram parses back to its command and data, and check that multicast options stay per socket. Keep every existing check.

The slots declared in this test class cover an unbound socket, the options that Bind sets, and the table-driven report. None of them is about a bound myEasyUDPSocket doing its actual work. The header promises that Register, SendMessageToGroup and Unregister each return whether they succeeded, and the success side of that promise has no direct check. If Unregister always returned false on a bound socket, for example, I see nothing among these slots that is meant to notice it.

The report test exercises sending only through sendScoreReport, which always uses command 510 and probably goes through the same socket class. That leaves the command parameter of SendMessageToGroup untested with any other value. A socket that ignored its command argument and always wrote 510 would still satisfy the comparison against groupMessage(kScoreReportCommand, ...) in report.

The first thing I need is a way to check a datagram from more than one test. Today the payload, destination address, both ports and the hop limit are compared inline at the end of report, against programId and record. A second sending test would have to copy that block, and the two copies could drift apart. I move the comparisons into a member function, checkDatagram, which takes the group name, command and text. The report test then calls it with programId, kScoreReportCommand and record, so every comparison it makes today is still made.

A helper has one cost in Qt Test: a failing QCOMPARE returns from the helper and not from the test that called it. The failure is still recorded against the running test and the current data row, so nothing is hidden. In report the call is the last statement, so there is nothing left to skip. In the new sending test, the statements after a failed check are harmless, because they look at the second datagram and then leave the group.

While the comparisons are in one place, I also run the payload through parseGroupMessage. Comparing with groupMessage shows that the sender uses the shared encoder, but it does not show that a receiver gets the command and data back. The parser returns nothing when the length field disagrees with the datagram size, so has_value is a real check and has to come before the result is dereferenced. This matters most for the largest datagram, which is 65507 bytes and exactly at the limit the parser accepts.

For the bound socket I use one test that binds, registers, tries an oversized message, sends two valid ones and unregisters. The oversized text is one byte longer than the room left after the header, so SendMessageToGroup must return false. The two messages after it use command 510 with a non-ASCII text and command 511 with a plain one. The collector must end up with exactly two datagrams, which shows both that the refused message never went out and that the refusal leaves the socket usable.

Next is the port that cannot be bound. The header of sendScoreReport says it returns false, having sent nothing, in that case. Since Bind shares the port, a second sharing socket cannot provoke this, as the existing test with first and second shows. The holder therefore has to bind with DontShareAddress. It also joins the group, so it would receive any datagram that slipped out, and 300 ms of silence on it is the evidence that none did.

In the same test I check that a myEasyUDPSocket whose Bind failed still refuses to register and to send. This is different from a socket on which Bind was never called, because a Bind that marked the socket as bound before looking at the result would pass the never-bound case and fail here. Afterwards the holder closes and sendScoreReport must return true, which shows that the earlier false came from the held port and not from something else in the environment.

The report test does not ask scoreReportFits anything, although the function is public and its answer should agree with the sender's. I considered a separate table for it, but the existing rows already carry a record and an expected sent flag, which is exactly the input and answer the predicate needs. One comparison before the timer starts covers every row. Placing it before timer.start keeps it out of the one-second limit, which is about sendScoreReport.

The size rows have a gap on the accepting side. The room for a record is 65507 minus 8, which is 65499 bytes. The present row of two-byte characters uses room / 2 + 1, which is 32750 characters and 65500 bytes, and it expects a refusal. A size check that counted every non-ASCII character as three bytes would also refuse that row, so the row alone does not show that the limit is exact.

I add the matching row with room / 2, which is 32749 characters and 65498 bytes, and it must be sent. Under that wrong check of three bytes per character it would count as 98247 bytes and be refused, so the new row catches the mistake. Three-byte characters are more precise still, because 65499 is divisible by three: 21833 euro signs fill the room exactly and must be sent, while 21834 take 65502 bytes and must be refused. The accepted rows go before the row of the largest one-byte record and the refused one goes after the two-byte refusal, so the existing comment that speaks of "the next row" stays true.

The bind test switches multicast loopback off on first and reads it back as 0, but it never looks at second afterwards. I add that second still has a TTL of 255 and loopback 1, and that SetSendToSelf(true) brings first back to 1. With the present lines, a SetSendToSelf that ignored its argument and always switched loopback off would pass, and the last comparison rules that out.

There are two tempting tests that I leave out on purpose. One would assert that nothing arrives after SetSendToSelf(false), but this test runs with only the loopback interface, where Linux probably delivers the datagram anyway because the interface itself returns it. The other would assert that a collector of a different group stays silent, but on Linux a socket bound to the any-address can by default receive groups that other sockets on the host joined. Both would test the operating system and not this code, so the option value is the right thing to compare.

The expectations rest on the documented contracts of the two headers and on Qt's binding rules, so no production code should need to change. The added waiting is small: the failed-port test waits 300 ms for silence, and the sending test needs only the short tail that receiveAll waits after its last datagram. The comment above report also has to mention the predicate, because that test now checks it too.

@@ -21,6 +21,8 @@
     void initTestCase();
     void unboundSocketDoesNothing();
     void bindSharesThePortAndSetsMulticastOptions();
+    void portHeldExclusivelyRefusesBindAndReport();
+    void boundSocketSendsToItsGroup();
     void report_data();
     void report();
 
@@ -28,6 +30,10 @@
     // A collector on this host: bound to the shared port, member of the group.
     bool listen(QUdpSocket& receiver, const QString& groupName);
     QList<QNetworkDatagram> receiveAll(QUdpSocket& receiver, int waitMs);
+    // Fails the running test unless the datagram is the group message of the command and the
+    // text, sent from the report port to the group's address and the report port.
+    void checkDatagram(const QNetworkDatagram& datagram, const QString& groupName, qint32 command,
+                       const QString& text);
 };
 
 void ScoreReportSenderTest::initTestCase()
@@ -63,6 +69,29 @@
         waitMs = 100;
     }
     return datagrams;
+}
+
+void ScoreReportSenderTest::checkDatagram(const QNetworkDatagram& datagram,
+                                          const QString& groupName, qint32 command,
+                                          const QString& text)
+{
+    // The payload is the text's UTF-8 in a group message exactly as given, with no
+    // transformation by the sender.
+    QCOMPARE(datagram.data(), groupMessage(command, text.toUtf8()));
+    // A receiver that parses the datagram gets the same command and bytes back.
+    const auto parsed = parseGroupMessage(datagram.data());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->command, command);
+    QCOMPARE(parsed->data, text.toUtf8());
+    QCOMPARE(datagram.destinationAddress(), groupAddress(groupName));
+    QCOMPARE(datagram.destinationPort(), int(kScoreReportPort));
+    // The sender's port is also the shared report port, so it sends from a socket bound to that
+    // port.
+    QCOMPARE(datagram.senderPort(), int(kScoreReportPort));
+    // hopLimit is -1 where the platform does not report it, and only a reported value is checked
+    // against 255.
+    if (datagram.hopLimit() != -1)
+        QCOMPARE(datagram.hopLimit(), 255);
 }
 
 void ScoreReportSenderTest::unboundSocketDoesNothing()
@@ -95,6 +124,54 @@
     QCOMPARE(first.socketOption(QAbstractSocket::MulticastLoopbackOption).toInt(), 1);
     first.SetSendToSelf(false);
     QCOMPARE(first.socketOption(QAbstractSocket::MulticastLoopbackOption).toInt(), 0);
+    // The options belong to one socket: the second keeps its own, and the first can be switched
+    // on again.
+    QCOMPARE(second.socketOption(QAbstractSocket::MulticastTtlOption).toInt(), 255);
+    QCOMPARE(second.socketOption(QAbstractSocket::MulticastLoopbackOption).toInt(), 1);
+    first.SetSendToSelf(true);
+    QCOMPARE(first.socketOption(QAbstractSocket::MulticastLoopbackOption).toInt(), 1);
+}
+
+void ScoreReportSenderTest::portHeldExclusivelyRefusesBindAndReport()
+{
+    const QString group = QStringLiteral("class-4b");
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, kScoreReportPort,
+                        QAbstractSocket::DontShareAddress));
+    QVERIFY(holder.joinMulticastGroup(groupAddress(group)));
+    myEasyUDPSocket socket;
+    QVERIFY(!socket.Bind(kScoreReportPort));
+    // A failed Bind leaves the socket unbound, so it still refuses to register and to send.
+    QVERIFY(!socket.Register(group));
+    QVERIFY(!socket.SendMessageToGroup(group, kScoreReportCommand, QStringLiteral("x")));
+    QVERIFY(!sendScoreReport(group, QStringLiteral("x")));
+    QVERIFY(receiveAll(holder, 300).isEmpty());
+    // Only the held port was in the way: once it is free, the same report goes out.
+    holder.close();
+    QVERIFY(sendScoreReport(group, QStringLiteral("x")));
+}
+
+void ScoreReportSenderTest::boundSocketSendsToItsGroup()
+{
+    const QString group = QStringLiteral("class-4b");
+    const QString text = QStringLiteral("3,5 é\n");
+    const qint32 otherCommand = kScoreReportCommand + 1;
+    const qsizetype room = kMaxGroupMessageSize - kGroupMessageHeaderSize;
+    QUdpSocket collector;
+    QVERIFY(listen(collector, group));
+    myEasyUDPSocket socket;
+    QVERIFY(socket.Bind(kScoreReportPort));
+    QVERIFY(socket.Register(group));
+    // A message one byte too large is refused, and the socket can still send afterwards.
+    QVERIFY(!socket.SendMessageToGroup(group, kScoreReportCommand, QString(room + 1, 'r')));
+    QVERIFY(socket.SendMessageToGroup(group, kScoreReportCommand, text));
+    QVERIFY(socket.SendMessageToGroup(group, otherCommand, QStringLiteral("x")));
+
+    const QList<QNetworkDatagram> datagrams = receiveAll(collector, 1000);
+    QCOMPARE(datagrams.size(), 2);
+    checkDatagram(datagrams.at(0), group, kScoreReportCommand, text);
+    checkDatagram(datagrams.at(1), group, otherCommand, QStringLiteral("x"));
+    QVERIFY(socket.Unregister(group));
 }
 
 void ScoreReportSenderTest::report_data()
@@ -112,6 +189,13 @@
                             << true;
     QTest::newRow("dotted program id") << "239.1.2.3"
                                        << "239.1.2.3" << QStringLiteral("x") << true;
+    // The room is 65499 bytes: 32749 two-byte characters leave one byte of it free, and 21833
+    // three-byte characters fill it exactly.
+    QTest::newRow("largest two-byte record") << "Klasse5b"
+                                             << "klasse5b" << QString(room / 2, QChar(0xe9)) << true;
+    QTest::newRow("largest three-byte record")
+        << "Klasse5b"
+        << "klasse5b" << QString(room / 3, QChar(0x20ac)) << true;
     QTest::newRow("largest record") << "Klasse5b"
                                     << "klasse5b" << QString(room, 'r') << true;
     // room + 1 one-byte characters is one byte over; the next row uses two-byte characters, so
@@ -121,6 +205,9 @@
     // Fits in characters but not in UTF-8 bytes.
     QTest::newRow("too many bytes") << "Klasse5b"
                                     << "klasse5b" << QString(room / 2 + 1, QChar(0xe9)) << false;
+    QTest::newRow("one three-byte character too many")
+        << "Klasse5b"
+        << "klasse5b" << QString(room / 3 + 1, QChar(0x20ac)) << false;
     // Far beyond any datagram size, so the refusal happens without sending anything.
     QTest::newRow("huge record") << "Klasse5b"
                                  << "klasse5b" << QString(4'000'000, 'r') << false;
@@ -128,6 +215,7 @@
 
 // One datagram, the group message of the record, on the program id's group and port with a
 // TTL of 255, handed to the network before sendScoreReport returns; nothing when too large.
+// scoreReportFits tells beforehand which of the two it will be.
 void ScoreReportSenderTest::report()
 {
     QFETCH(QString, programId);
@@ -136,6 +224,8 @@
     QFETCH(bool, sent);
     QUdpSocket collector;
     QVERIFY(listen(collector, groupOfCollector));
+
+    QCOMPARE(scoreReportFits(record), sent);
 
     QElapsedTimer timer;
     timer.start();
@@ -150,19 +240,7 @@
         return;
     }
     QCOMPARE(datagrams.size(), 1);
-    const QNetworkDatagram& datagram = datagrams.first();
-    // The payload is the record's UTF-8 in a group message exactly as given, with no
-    // transformation by the sender.
-    QCOMPARE(datagram.data(), groupMessage(kScoreReportCommand, record.toUtf8()));
-    QCOMPARE(datagram.destinationAddress(), groupAddress(programId));
-    QCOMPARE(datagram.destinationPort(), int(kScoreReportPort));
-    // The sender's port is also the shared report port, so it sends from a socket bound to that
-    // port.
-    QCOMPARE(datagram.senderPort(), int(kScoreReportPort));
-    // hopLimit is -1 where the platform does not report it, and only a reported value is checked
-    // against 255.
-    if (datagram.hopLimit() != -1)
-        QCOMPARE(datagram.hopLimit(), 255);
+    checkDatagram(datagrams.first(), programId, kScoreReportCommand, record);
 }
 
 QTEST_GUILESS_MAIN(ScoreReportSenderTest)
